The spinning and wrapping checks for the digit strip use one geometry: digits 100 apart and nine copies, so a turn is 1000. A strip that wrapped or spun by a fixed 1000, whatever its own spacing and number of copies, would still pass them. The test fixture should be able to set up a strip with another digit distance, while existing setups keep 100 by default. A shorter strip should then be checked for placing a digit, wrapping, ending a spin on the target digit, and having its copies at the right spacing above it.

`Build` takes the number of copies but assigns 100 to `localDistance` itself, so a test can vary half of the strip's geometry. The header comment describes the same single case: digit n at -n * 100 and a turn of 1000 for nine copies. The spin checks next to the place where I add cases compare with `Within(1000)`. The wrap length should follow from the strip's own settings, and `SpinNumberController` documents it as the absolute value of `localDistance` times the number of copies plus one. A fixed 1000 in its place would give the same results for a strip with nine copies 100 apart.

I give `Build` a second parameter, `distance`, with a default of 100. The existing `Build(9)` calls then set up the strip they set up today. The alternative is to let a test change `controller_->localDistance` after `Build` returns, but by then `Build` has stepped the frame in which `Start` runs. The comment inside `Build` says that the distance must be in place before that frame, so a later assignment probably leaves the old turn in use. Passing the distance in keeps that order.

The geometry I choose is five copies 60 apart, which makes a turn of 6 * 60 = 360. Neither 1000 nor ten digits of 60, which is 600, is a multiple of 360. A wrong turn length of either kind therefore moves a position to a different place modulo 360 instead of hiding behind a whole number of turns. Four copies would be a weaker choice, because their turn of 300 goes into 600 exactly twice.

For direct placement, digit 2 belongs at -120. That is a third of a turn from zero, so I expect the strip to stay there after a frame, as a strip at -300 does with a turn of 1000. Digit 5 belongs at -300, which is more than four fifths of a turn away, and it should wrap to -300 + 360 = 60. I assert 60 exactly, because a comparison modulo a turn would also accept a strip that stays at -300. This relies on the wrap window scaling with the turn, which is probably so, since the wrap length is what the controller keeps for wrapping. The values are small whole numbers, so float comparison is exact here.

For the spin, I go from digit 1 to digit 4 through two turns, with a delay of 0.5 and a duration of 1 second. Digit 1 lies at -60, so `Within(360)` gives 300 as soon as the call returns. Digit 4 lies at -240, which gives 120. If the controller spun by two turns of 1000 instead, the end would be off by 2000 modulo 360, which is 200, and the check would fail. I step 2 seconds, which covers the 1.5 seconds of the delay and the spin and leaves some frames for the strip and its copies to settle.

The copies need care at the edge of a turn. With the strip at digit 4, the copy 240 above it lies at a whole turn, and a small rounding error there could read as almost 360 instead of 0. I therefore compare each copy's height above the strip, taken modulo the turn. For five copies these heights are 60, 120, 180, 240 and 300, and none of them lies at the edge. This check also does not depend on which end of the window a copy wraps to.

That comparison needs the same double `fmod` that `Within` applies to the strip. I move the arithmetic into a static helper that takes any y, and `Within` calls it with `StripY()`. Its results stay the same: for -240 and a turn of 360, both forms compute -240 + 360 = 120.

I check the copies once the strip has settled, not in the middle of a spin. The spin's translations are countdowns on the controller's own object, and such a countdown may move the strip after the controller has placed the copies in the same frame. A check during the spin would then pin the update order rather than the spacing. I also rewrite the header comment and the comment on `Build`, so that they state the general rule and keep 1000 as an example.

@@ -1,8 +1,8 @@
 /*
  * Checks how a strip of digits is placed, wrapped and spun, by reading local y positions after
- * stepping the engine. Digit n belongs at y = -n * 100, and a strip with nine copies makes a turn
- * of 10 * 100 = 1000. A spin may end any number of turns away, so those checks compare positions
- * modulo a turn through Within.
+ * stepping the engine. Digit n belongs at y = -n * distance, and a turn is (copies + 1) * distance:
+ * 10 * 100 = 1000 for nine copies 100 apart. A spin may end any number of turns away, so those
+ * checks compare positions modulo a turn through Within.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,34 @@
 
 class SpinNumberControllerTest : public EngineTest {
 protected:
-    // A strip of ten digits 100 apart with `copies` copies beside it.
-    void Build(int copies) {
+    // A strip of digits `distance` apart with `copies` copies beside it.
+    void Build(int copies, float distance = 100) {
         strip_ = engine::Scene::CreateUIObject("Strip");
         controller_ = strip_->AddComponent<SpinNumberController>();
         // Set before the first frame, so that Start finds the references and the distance in
         // place.
         controller_->thisUIRect = strip_->rectTransform();
-        controller_->localDistance = 100;
+        controller_->localDistance = distance;
         for (int i = 0; i < copies; ++i) {
             controller_->otherUIRect.push_back(engine::Scene::CreateUIObject("Copy")->rectTransform());
         }
         StepFrames(1);  // Start
     }
     float StripY() const { return strip_->rectTransform()->localPosition().y; }
-    // The strip's place within one turn of `turn` units, in [0, turn).
-    float Within(float turn) const { return std::fmod(std::fmod(StripY(), turn) + turn, turn); }
+    // `y` modulo a turn of `turn` units, in [0, turn).
+    static float Wrapped(float y, float turn) { return std::fmod(std::fmod(y, turn) + turn, turn); }
+    // The strip's place within one turn.
+    float Within(float turn) const { return Wrapped(StripY(), turn); }
+    // Copy i stands i + 1 digits above the strip, modulo a turn. Heights above the strip are
+    // compared, since they stay clear of 0 and `turn`, where rounding could change the result.
+    void ExpectCopiesInPlace(float distance) const {
+        const auto& copies = controller_->otherUIRect;
+        const float turn = static_cast<float>(copies.size() + 1) * distance;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const float above = Wrapped(copies[i]->localPosition().y - StripY(), turn);
+            EXPECT_NEAR(above, static_cast<float>(i + 1) * distance, 1e-2f) << "copy " << i;
+        }
+    }
 
     engine::SceneObject* strip_ = nullptr;
     SpinNumberController* controller_ = nullptr;
@@ -73,6 +85,31 @@
     EXPECT_EQ(strip_->GetComponent<Countdown>(), nullptr);
 }
 
+TEST_F(SpinNumberControllerTest, AShorterStripWrapsByItsOwnTurn) {
+    Build(5, 60);  // a turn of 6 * 60 = 360
+    controller_->ForceIndex(2);
+    EXPECT_EQ(StripY(), -120);
+    StepFrames(1);
+    EXPECT_EQ(StripY(), -120) << "inside the window of one turn";
+    ExpectCopiesInPlace(60);
+
+    controller_->ForceIndex(5);
+    StepFrames(1);
+    EXPECT_EQ(StripY(), 60) << "-300 wraps by one turn of 360";
+    ExpectCopiesInPlace(60);
+}
+
+TEST_F(SpinNumberControllerTest, AShorterStripSpinsByItsOwnTurn) {
+    Build(5, 60);
+    controller_->AnimateToIndex(1, 4, 2, 1, false, 0.5f);
+    EXPECT_NEAR(Within(360), 300, 1e-3f) << "showing digit 1 at once";
+    // Past the delay of 0.5 and the 1-second spin. Digit 4 lies at -240, which is 120 within the
+    // turn; two turns of any length but 360 would most likely end elsewhere.
+    StepSeconds(2);
+    EXPECT_NEAR(Within(360), 120, 1e-2f);
+    ExpectCopiesInPlace(60);
+}
+
 TEST_F(SpinNumberControllerTest, AStripWithoutDistanceDoesNotHang) {
     strip_ = engine::Scene::CreateUIObject("Strip");
     controller_ = strip_->AddComponent<SpinNumberController>();
